The history tab's per-kind counts include just the loaded rows, so with a long result they add up to less than the matching total, and nothing explains why. Hovering the quick counts or the summary card should explain this whenever more rows are available.

The kind figures and the matching total have different scopes. The comment above `summaryPanel` says so: with 120 matches and 75 rows loaded, the five kinds add up to 75. That is known to whoever reads the code, but neither the quick counts strip nor the summary card tells the user. Someone who adds up Buying, Selling, Payments, Expenses and Capital can reasonably conclude that 45 records are missing.

I want to explain the figures rather than change them. Counting kinds over every match would need more than the rows that the page carries, so it does not belong in this tab. Another summary row or badge would also work, but it would take up space on a card that is meant to be compact, and it would change a strip that otherwise has the same badges on every build. A tool tip leaves the layout and the visible texts alone. I set it on the strip and on the card themselves, because Qt passes a tool tip event up to the parent when the child under the pointer has no tip. A label that is cut short probably still shows its own full text first, which is fine.

Both places need the same sentence, so one helper builds it from the page. It uses `page.hasMore` as its condition, which is the page's own statement that rows are left out. When `hasMore` is false the helper returns an empty string, and an empty tool tip shows nothing, so neither caller needs a branch.

For a page with 75 rows, `totalCount` 120 and `hasMore` true, hovering either widget gives no explanation today. With the change both say "Kind counts cover the 75 rows shown, not all 120 matching." For a page with 12 rows, `totalCount` 12 and `hasMore` false, both tool tips stay empty. A test should pin down these two cases on the widgets named `gold_transaction_history_quick_counts_strip` and `goldHistorySummaryPanel`, and check that the two texts are equal.

@@ -46,6 +46,15 @@
 StatusBadge* countBadge(const QString& word, int count, const QString& icon) {
   return new StatusBadge(word + QString::number(count),
                          count > 0 ? StatusTone::info : StatusTone::neutral, icon);
+}
+
+// The tool tip of the two places that show kind figures. It says that the figures leave out the
+// matching rows not loaded into this page. When the page holds every match the text is empty, and
+// an empty tool tip shows nothing.
+QString partialKindCountsNote(const GoldTransactionHistoryPage& page) {
+  if (!page.hasMore) return QString();
+  return QStringLiteral("Kind counts cover the %1 rows shown, not all %2 matching.")
+      .arg(QString::number(page.rows.size()), QString::number(page.totalCount));
 }
 
 // Mixes two scopes. "Matching rows" is the page's total for the search, while the kind figures
@@ -91,6 +100,8 @@
   options.denseHeader = true;
   auto* card = new SectionCard(rows, options);
   card->setObjectName(QStringLiteral("goldHistorySummaryPanel"));
+  // Set on the whole card: a row without a tool tip of its own passes the request up to it.
+  card->setToolTip(partialKindCountsNote(page));
   return card;
 }
 
@@ -330,6 +341,8 @@
                     countBadge(QStringLiteral("Capital "), counts.capital,
                                QStringLiteral("savings"))});
   quick->setObjectName(QStringLiteral("gold_transaction_history_quick_counts_strip"));
+  // The same words as on the summary card, since both show the same counts.
+  quick->setToolTip(partialKindCountsNote(m_page));
   column->addWidget(quick);
   // A null search leaves the field out. Otherwise the layout makes it a child of this body, so it
   // is deleted with the screen unless it is given another parent first.
